The table definition tests do not check `group_server`, the function that decides which server a group of alternatives stands for. A lookup's text shows what may be tried, not what is chosen, so a wrong choice past an unreachable host or an unresolved remote definition could go unnoticed. Please cover that choice for local, remote and specified server lists, and for groups with no usable server at all. Please also pin down the global server list itself: one specification per distinct server, newest first, with an unreadable host marked as unreachable. Existing checks must stay as they are.

The header says that `group_server` returns the first alternative that is neither unreachable nor a remote definition, and none when there is no such alternative. The tests reach that rule only indirectly today. In the specified-list case, for example, `describe` gives `visam(a;b) | oracle` and `table_fixed_driver` reports `visam`. The first text lists both alternatives, and the second answer comes from a different function.

This matters because a list of alternatives and a choice among them can fail separately. If `group_server` returned a remote definition instead of the driver behind it, a text that lists the alternatives would probably still look right. The code that goes on to start a driver would then hold a specification that names no driver. The choice therefore deserves a check of its own.

The global server list has a similar gap. The read driver case compares pointers from two lookups and concludes that specifications are shared. That shows that two particular answers are the same object, but it does not show that the list holds no other copy. The dump case looks for text such as ` type 02040` in the error output, which ties the fact to the print format rather than to the specification.

I want two small helpers beside the existing lookup helper. `chosen_servers` performs a lookup and joins the name that `group_server` gives for each group with ` & `. It writes `none` for a group without a usable server and `-` for a failed lookup. `specs_named` walks from `server_list_head` along `next` and collects the specifications with a given name, in list order.

I considered putting the chosen name into the text that `describe` returns. That would change the expected text wherever `describe` is used and would mix two questions in one string. A separate helper leaves the existing expectations alone, and a failure then says directly whether the listing or the choice is wrong.

Lookups alone cannot reach every combination of types. I do not know from the header whether a lookup ever returns a group whose alternatives are all unusable, or one that still contains an unresolved remote definition, so I should not build an expectation on that. `ServerSpec` and `ServerGroup` are plain structs, however, so a test can link a group by hand and pass it straight to `group_server`.

The helper `picked_alternative` does this. It takes a list of type words, builds one specification and one alternative for each, links them through `next_alt`, and returns the position of the chosen specification, or -1 for none. All the specifications share the same name, so the position is what identifies the answer. The vectors are full before the call and are not resized afterwards, so the pointers into them stay valid.

Take the types `SPEC_REMOTE | SPEC_UNREACHABLE`, `SPEC_REMOTE` and `SPEC_DRIVER | SPEC_READ`, in that order. The first two must be passed over and the third chosen, so the expected position is 2. With `SPEC_REMOTE` followed by `SPEC_DRIVER | SPEC_UNREACHABLE`, neither alternative is usable and the expected position is -1. The present checks never ask `group_server` either question.

The table also needs cases where nothing should be skipped, because a rule that skips too much is just as wrong. A driver with `SPEC_OTHER_MACHINE` is still a usable server, and so is one of type `SPEC_AUDIT`, since the header excludes only the unreachable and the remote. Both stand first in their groups with an ordinary driver behind them, and position 0 is expected for both.

The remote case is where the choice matters most in a real lookup. For `qwert400` and company 5, the unreadable host has to be passed over, and `chosen_servers` must give `visam`. For `asdfg400` the present check already expects `-`, and the new helper must agree. For `xyabc400` the chosen names are the host's `informix`, the local `visam` and the host's `audit`; arguments do not appear because only the name is joined.

The same case can also examine the specifications of the two hosts. Each host should occur once in the list. The readable one should have no `SPEC_UNREACHABLE` flag and should carry its file with `state` 1 and its own host name, while the unreadable one should have the flag set. I leave the `remote` field of the unreadable host unchecked, because the header does not settle clearly enough what it holds after a failed read. Repeating the count of 2 opened files after these lookups confirms that they cause no further reads.

In the read driver case I expect exactly one `visam` specification, equal to the pointer already held there. I expect two named `oracle`, because the read flag makes another specification. The header states that the list is newest first. The flagged `oracle` comes from the first definition line and the plain one from a later line, so the plain one must come first. I compare both with the read drivers of `lkjhg400` and `xyabc400`, which checks identity as well as the flag.

For the specified list, the choice should be `visam` for a table that the file names and for one that it does not, and this should hold after the second list has been refused. In the dump case, octal 02040 is 0x420, which is `SPEC_UNREACHABLE` (0x400) combined with `SPEC_REMOTE` (0x20). Comparing the specification's `type` with those two flags states the meaning that the printed number hides. The text check stays, because the output format is worth testing too.

The group test needs no product root, since `group_server` receives everything it uses through its argument. I still run it in a forked child, as the other cases do, so that the whole file follows one pattern. The additions need no new include: the structs and flags come from the table definition header, and the strings and vectors are already in use. No product code has to change, because each expectation follows from the header or from a check that already stands.

@@ -83,6 +83,34 @@
         }
     }
     return text;
+}
+
+// The server each group of a lookup stands for, as group_server chooses it:
+// names separated by " & ", "none" for a group without a usable server; "-"
+// when the lookup failed.
+std::string chosen_servers(const char *table, int company)
+{
+    TabledefResult result{};
+    if (client_get_tabledef(table, company, &result) < 0)
+        return "-";
+    std::string text;
+    for (int i = 0; i < result.count; ++i) {
+        if (i > 0)
+            text += " & ";
+        const ServerSpec *server = group_server(result.groups[i]);
+        text += server == nullptr ? "none" : server->name;
+    }
+    return text;
+}
+
+// The specifications of the global server list with this name, in list order.
+std::vector<const ServerSpec *> specs_named(const std::string &name)
+{
+    std::vector<const ServerSpec *> found;
+    for (const ServerSpec *spec = server_list_head(); spec != nullptr; spec = spec->next)
+        if (name == spec->name)
+            found.push_back(spec);
+    return found;
 }
 
 // The child status is printed with the case name, so a child that died on a signal or assertion
@@ -228,6 +256,18 @@
         EXPECT_NE(get_dbc_read_driver("xyabc400", 5), get_dbc_read_driver("lkjhg400", 1))
             << "the read flag makes another specification";
 
+        // The global list holds no further copies, and the newest comes first: the oracle without
+        // the read flag is on a later line than the one with it.
+        std::vector<const ServerSpec *> visams = specs_named("visam");
+        ASSERT_EQ(visams.size(), 1u);
+        EXPECT_EQ(visams[0], visam);
+        std::vector<const ServerSpec *> oracles = specs_named("oracle");
+        ASSERT_EQ(oracles.size(), 2u);
+        EXPECT_FALSE(oracles[0]->type & SPEC_READ);
+        EXPECT_EQ(oracles[0], get_dbc_read_driver("lkjhg400", 1));
+        EXPECT_TRUE(oracles[1]->type & SPEC_READ);
+        EXPECT_EQ(oracles[1], get_dbc_read_driver("xyabc400", 5));
+
         // lkjhg names oracle on both of its lines, so it has a fixed driver. mnbvc uses oracle for
         // company 1 and visam otherwise, so it has none.
         EXPECT_NE(table_fixed_driver("lkjhg400"), nullptr);
@@ -245,6 +285,50 @@
         // The local audit part reports the host name set in enter, not a numeric address.
         ASSERT_EQ(get_audit_hosts("qwert400", 5, hosts, sizeof hosts), 0);
         EXPECT_STREQ(hosts, "localhost");
+    }));
+}
+
+// The position of the alternative that group_server picks from a group built
+// by hand with alternatives of these types; -1 when it picks none.
+int picked_alternative(const std::vector<uint32_t> &types)
+{
+    char name[] = "visam";
+    char args[] = "";
+    std::vector<ServerSpec> specs;
+    for (uint32_t type : types)
+        specs.push_back({type, name, args, nullptr, nullptr});
+    std::vector<ServerGroup> alternatives(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        alternatives[i].spec = &specs[i];
+        if (i + 1 < types.size())
+            alternatives[i].next_alt = &alternatives[i + 1];
+    }
+    const ServerSpec *server = group_server(&alternatives[0]);
+    return server == nullptr ? -1 : int(server - specs.data());
+}
+
+TEST(TableDefinitions, GroupStandsForItsFirstUsableAlternative)
+{
+    struct PickCase {
+        const char *what;
+        std::vector<uint32_t> types;
+        int position;
+    };
+    const PickCase cases[] = {
+        {"a single driver", {SPEC_DRIVER}, 0},
+        {"the first of two drivers", {SPEC_DRIVER, SPEC_DRIVER}, 0},
+        {"an unreachable driver is passed over", {SPEC_DRIVER | SPEC_UNREACHABLE, SPEC_DRIVER}, 1},
+        {"a remote definition is passed over", {SPEC_REMOTE, SPEC_DRIVER}, 1},
+        {"several are passed over",
+         {SPEC_REMOTE | SPEC_UNREACHABLE, SPEC_REMOTE, SPEC_DRIVER | SPEC_READ}, 2},
+        {"a driver on another machine is usable", {SPEC_DRIVER | SPEC_OTHER_MACHINE, SPEC_DRIVER}, 0},
+        {"an audit server is usable", {SPEC_AUDIT, SPEC_DRIVER}, 0},
+        {"no usable alternative", {SPEC_REMOTE, SPEC_DRIVER | SPEC_UNREACHABLE}, -1},
+    };
+    // No product root is entered: the group is all that group_server needs.
+    expect_ok(fixture::run_child([&] {
+        for (const PickCase &c : cases)
+            EXPECT_EQ(picked_alternative(c.types), c.position) << c.what;
     }));
 }
 
@@ -305,6 +389,24 @@
         EXPECT_TRUE(logged("192.0.2.10!${VSE}/lib/tabledef6.1 open error 2"));
         EXPECT_EQ(describe("asdfg400", 5), "-");
         EXPECT_EQ(remote_opened().size(), 2u);
+
+        // Each group stands for a driver, never for the host's definition or an unreadable host.
+        EXPECT_EQ(chosen_servers("xyabc400", 5), "192.0.2.9!informix & visam & 192.0.2.9!audit");
+        EXPECT_EQ(chosen_servers("poiuy400", 1), "192.0.2.9!kbase & oracle");
+        EXPECT_EQ(chosen_servers("qwert400", 5), "visam");
+        EXPECT_EQ(chosen_servers("asdfg400", 5), "-");
+
+        // Two lines name each host, and each host has one specification.
+        std::vector<const ServerSpec *> readable = specs_named("192.0.2.9");
+        ASSERT_EQ(readable.size(), 1u);
+        EXPECT_FALSE(readable[0]->type & SPEC_UNREACHABLE);
+        ASSERT_NE(readable[0]->remote, nullptr);
+        EXPECT_EQ(readable[0]->remote->state, 1);
+        EXPECT_STREQ(readable[0]->remote->host, "192.0.2.9");
+        std::vector<const ServerSpec *> unreadable = specs_named("192.0.2.10");
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_TRUE(unreadable[0]->type & SPEC_UNREACHABLE);
+        EXPECT_EQ(remote_opened().size(), 2u) << "no file is read again";
 
         // A read driver taken from a host's file carries the host prefix in its name.
         ServerSpec *kbase = get_dbc_read_driver("poiuy400", 1);
@@ -334,6 +436,9 @@
         EXPECT_EQ(specify_server("informix"), -1);
         EXPECT_TRUE(logged("Can't redefine server ('informix' ignored)"));
         EXPECT_EQ(describe("xyabc400", 5), "visam(a;b) | oracle");
+        // The group of the given list stands for its first alternative, whatever the table.
+        EXPECT_EQ(chosen_servers("xyabc400", 5), "visam");
+        EXPECT_EQ(chosen_servers("zzzzz999", 0), "visam");
         // The first alternative of the given list is reported as the fixed driver for any table.
         EXPECT_STREQ(table_fixed_driver("qwert400")->name, "visam");
     }));
@@ -367,6 +472,10 @@
         EXPECT_NE(err.find("server '192.0.2.10' specs '*remote*' server 0x"), std::string::npos) << err;
         EXPECT_NE(err.find(" type 02040\n"), std::string::npos) << err;
         EXPECT_NE(err.find("--------------- end server list -----------------\n"), std::string::npos);
+        // Type 02040 in the dump is an unreachable remote definition.
+        std::vector<const ServerSpec *> remote = specs_named("192.0.2.10");
+        ASSERT_EQ(remote.size(), 1u);
+        EXPECT_EQ(remote[0]->type, SPEC_REMOTE | SPEC_UNREACHABLE);
     }));
 }
 
